ViewWindow keeps a scrolled-off remainder for each axis beside the first cell, and a reader must recombine the two to see where a cell lands on screen. Simplify how it holds the scroll position, so placement is plain, with every tile and marker drawn where it is today.

ViewWindow splits each scroll coordinate into a whole number of cells, x0 or y0, and a remainder, rx or ry. screen_x and screen_y then put the two back together. Since rx is sx - x0 * ts, the expression (i - x0) * ts - rx expands to i * ts - x0 * ts - sx + x0 * ts, which is just i * ts - sx. The remainder therefore carries no information of its own, yet it costs two members, two constructor lines and a comment that has to explain it. It also makes negative scroll positions harder to follow, because there the remainder is negative as well.

I keep the scroll position itself in the window and subtract it from the cell's place in map pixels. x0 and y0 stay, because the last cell is worked out from them. I also considered clamping x0 at zero in the constructor, which would make first_i unnecessary. However, x1 is x0 + kScreenW / ts + 1, so a clamped x0 would move the last column whenever the view starts a full cell or more left of the map. That would change the range of cells, so I leave the clamp in first_i.

With ts 16 and sx 40, the present lines give x0 2 and rx 8, so screen_x(2) is 0 * 16 - 8, or -8. The new form gives 2 * 16 - 40, also -8. With sx -40, division truncates to x0 -2 and rx is -8, so screen_x(0) is 2 * 16 + 8, or 40. The new form gives 0 - (-40), again 40. At sx -10, both forms place cell 0 at 10.

One difference is that i * ts is now a full map coordinate and no longer a distance from the first cell. The map's size limit keeps the tile size times the width inside 32 bits, and x1 is capped at the last column, so the product fits. A test should pin the screen place of a cell at a scroll that is not a multiple of the tile size, and at negative scrolls both smaller and larger than one cell, on both axes. It probably has to check pixels in the back buffer, since the struct is local to this file.

@@ -15,25 +15,25 @@
 
 namespace {
 
-// The cells that can appear on screen, and where cell (x0, y0) lands.
+// The cells that can appear on screen, and where each of them lands.
 struct ViewWindow {
-    // x0, y0 is the first cell, rx, ry the pixels of it scrolled off, x1, y1 the last cell. With
-    // ts 16 and sx 40, x0 is 2, rx 8 and screen_x(2) is -8. At sx -10, x0 is 0 and screen_x(0) is
-    // 10.
-    int x0, y0, x1, y1, rx, ry, ts;
+    // sx, sy is the scroll position, x0, y0 the first cell, x1, y1 the last cell. With ts 16 and
+    // sx 40, x0 is 2 and screen_x(2) is -8. At sx -10, x0 is 0 and screen_x(0) is 10. At sx -40,
+    // x0 is -2 and screen_x(0) is 40.
+    int sx, sy, x0, y0, x1, y1, ts;
 
-    ViewWindow(int32_t sx, int32_t sy) : ts(tile_map.tile_size) {
+    ViewWindow(int32_t scroll_x, int32_t scroll_y)
+        : sx(scroll_x), sy(scroll_y), ts(tile_map.tile_size) {
         x0 = sx / ts;
         y0 = sy / ts;
-        rx = sx - x0 * ts;
-        ry = sy - y0 * ts;
         // The + 1 takes in the part-shown cell at the right edge, and the min keeps x1 inside the
         // map.
         x1 = std::min(tile_map.width - 1, x0 + kScreenW / ts + 1);
         y1 = std::min(tile_map.height - 1, y0 + kScreenH / ts + 1);
     }
-    int screen_x(int i) const { return (i - x0) * ts - rx; }
-    int screen_y(int j) const { return (j - y0) * ts - ry; }
+    // A cell's top-left in map pixels, less the scroll position.
+    int screen_x(int i) const { return i * ts - sx; }
+    int screen_y(int j) const { return j * ts - sy; }
     // Columns and rows left of or above the map are skipped.
     int first_i() const { return std::max(x0, 0); }
     int first_j() const { return std::max(y0, 0); }
